`vlmctl --json` promises objects, one a line, but the program's own `--help` and `--version` ignore it and print plain text. A script that parses every line of output as JSON breaks on them, and a tool that wants to know the commands, their options or the exit statuses has to pick the folded help text apart. With `--json`, `--version` should give the version as an object, and `--help` should give an object for each program option, each command with its own options, and each exit status. Without `--json`, both outputs must stay exactly as they are.

I start in `run_or_throw`. It sets `console.json` from `asks_for_json(line, 0)` before the options are parsed, so the wish for JSON is already known when `--help` and `--version` are handled. That branch does not look at it. It passes either `program_help()` or `"vlmctl " + version` to `console.line`, which writes the text as it is. The program therefore knows that it should speak JSON and still answers in prose.

This breaks what the console promises. Its contract is that with `--json` everything the program says goes out as objects on standard output, one a line, and failures follow it too. A wrapper can rely on that for a mistyped option, yet it gets a bare line for a correct request for the version. The help is worse, because it is one long text with many line breaks, none of which delimits an object.

The version shows it with concrete values. Suppose the version string is 1.4.0 and the line is `--json --version`. The present code prints `vlmctl 1.4.0`, which no JSON parser accepts. The new code prints `{"version":"1.4.0"}`. Without `--json` it still prints `vlmctl 1.4.0`, because `show_version` keeps the old expression for that case. The exit status is `kDone` either way.

For the help I have to choose a shape. The smallest step is one object with a single member that holds the whole text. That would be valid JSON, but it would leave a tool to take apart columns and folded lines, which is the awkward part today. The data already exists in structured form: `kProgramOptions` is a table, and `commands()` returns rows with a name, arguments, a help and options. I want to hand out those rows directly.

One large document with nested arrays is another possibility. I prefer one object per row, because the promise is objects, one a line, and a line-oriented reader can then filter without holding everything. The first member tells what a line is about: `option`, `command` or `exit_status`. The order follows the text help, so options come first, then commands, then statuses.

Options need a little care. In `Option`, a null `value` marks a switch, so `option_object` must not pass it to `text`, which takes a `std::string_view`. I leave the member out for a switch instead of writing an empty string, so that its presence alone says whether the option takes a value. `--json` therefore has just `option` and `help`, while `--retries` also has `"value":"N"`.

The options of a command go into an `options` array inside the command's object, built by the same `option_object`. This is more than the program's text help tells, since that has only one row per command with its arguments. A tool that builds a form or a wrapper needs exactly this, and the table has it at hand. A command without options still gets the member, with an array that holds nothing, so readers need no special case for it.

The exit statuses are the one part without a table. They stand as prose inside `kEnd`, numbers included. I could add a second list for JSON and leave the prose alone, but then each meaning would exist twice, and the two would drift apart as soon as someone rewords one. So I make `kStatuses` the single source, with the `ExitStatus` constants in place of typed numbers, and build the sentence in `program_help` from it.

The difficulty is that the text must not change by a byte, and it is folded by hand. I check whether a greedy fold could reproduce it. The line that ends in "differently," is 95 characters long, so the limit would have to be at least 95. At that limit the following line, which ends in "waited", would also take the word "for" and reach 95 itself. No single width gives the present folds, so the table has to carry them.

Hence each row has a `meaning`, which may contain a line break, and a `behind`, which is what follows it in the text: a comma and a space, a comma and a line break after `kDiffers`, or the final full stop. Status 5 shows both uses. The text still has "5 unknown name or", a line break and "value not allowed, ". The JSON line is `{"exit_status":5,"meaning":"unknown name or value not allowed"}`, because `show_help` replaces the break with a space.

Since the last row ends in a full stop without a line break, `program_help` no longer needs the `pop_back` that strips the final newline of `kEnd`. What remains of `kEnd` is the paragraph about VALUE, so I rename it to `kValueNote`. It stays out of the JSON: it is an explanation for a person reading the page, and it belongs to no particular option, command or status.

Precedence also has to survive. Today the help wins when both `--help` and `--version` are given, because the conditional tests `--help` first. Two separate branches in that order keep this. Both still come before the `Session` is made, so asking for help needs no valid `--timeout` and no camera. The help of a single command, asked for behind its name, is probably produced where that command is run, and I leave it alone.

Tests should pin four things. `--version` and `--help` without `--json` give the same text as before, with the end of the help compared literally because it is now assembled. `--json --version` gives exactly one object. `--json --help` gives as many lines as there are program options, commands and statuses together, each beginning with one of the three member names. Finally, no meaning in the JSON contains an escaped line break, for which statuses 5 and 11 are the cases to check.

@@ -2,18 +2,20 @@
  * Runs one command line. The program's own options are parsed first, and the words after them go
  * to a sub-command on one camera, or to run_on_site with --site. Any Failure thrown below is
  * caught by run_program, reported through the console and returned as the exit status. --help and
- * --version are answered before a command is required. Broker files named by options are put into
- * the environment, where later processes also see them. A first word of "__complete" lists shell
- * completions instead.
+ * --version are answered before a command is required, with --json as objects, one a line. Broker
+ * files named by options are put into the environment, where later processes also see them. A
+ * first word of "__complete" lists shell completions instead.
  */
 #include "program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
 #include "broker_files.h"
 #include "commands.h"
 #include "completion.h"
+#include "json_writer.h"
 
 namespace vlm::ctl {
 
@@ -48,15 +50,32 @@
     {"--version", nullptr, "print the version and exit"},
 };
 
-constexpr char kEnd[] =
+constexpr char kValueNote[] =
     "\nA VALUE is the name of a choice or a number in the unit that list tells; raw:N is the "
     "number\n"
-    "on the wire.\n"
-    "\nExit status: 0 done, 1 the camera refused, 2 usage, 3 no answer, 4 busy, 5 unknown name or\n"
-    "value not allowed, 6 cannot be read or written, 7 no bus or no camera, 8 read back "
-    "differently,\n"
-    "9 part of several failed, or output was lost, 10 diff found differences, 11 what was waited\n"
-    "for did not come.\n";
+    "on the wire.\n";
+
+/// An exit status, for the help. The text is folded by hand, by the line breaks in these strings.
+struct StatusHelp {
+  ExitStatus status;
+  const char* meaning;  // a line break in it is a space in JSON
+  const char* behind;   // what follows the meaning, in the text alone
+};
+
+constexpr StatusHelp kStatuses[] = {
+    {kDone, "done", ", "},
+    {kRefused, "the camera refused", ", "},
+    {kUsage, "usage", ", "},
+    {kNoAnswer, "no answer", ", "},
+    {kBusy, "busy", ", "},
+    {kNotAllowed, "unknown name or\nvalue not allowed", ", "},
+    {kNotOffered, "cannot be read or written", ", "},
+    {kNoCamera, "no bus or no camera", ", "},
+    {kDiffers, "read back differently", ",\n"},
+    {kPartly, "part of several failed, or output was lost", ", "},
+    {kDifferences, "diff found differences", ", "},
+    {kRanOut, "what was waited\nfor did not come", "."},
+};
 
 std::string program_help() {
   std::string text =
@@ -64,14 +83,59 @@
       "       vlmctl --site SITE [--all-cameras] COMMAND [ARGUMENT]...\n"
       "Reads and writes the camera's settings by name.\n\n";
   // Options first, then one row per command with its arguments, using a name column of 20, then
-  // kEnd without its final newline.
+  // the note on values and the exit statuses, without a final newline.
   text += options_help(kProgramOptions) + '\n';
   for (const Command& command : commands()) {
     text += help_row(std::string(command.name) + " " + command.arguments, command.help, 20);
   }
-  text += kEnd;
-  text.pop_back();
+  text += kValueNote;
+  text += "\nExit status: ";
+  for (const StatusHelp& row : kStatuses) {
+    text += std::to_string(row.status) + " " + row.meaning + row.behind;
+  }
   return text;
+}
+
+/// {"option":"--retries","value":"N","help":"..."}; a switch has no "value".
+host::JsonBlock option_object(const Option& option) {
+  host::JsonBlock object = host::json_object();
+  object.text("option", option.name);
+  if (option.value) object.text("value", option.value);
+  object.text("help", option.help);
+  return object;
+}
+
+/// The help as text, or with --json an object for each option, command and exit status.
+void show_help(const Console& console) {
+  if (!console.json) {
+    console.line(program_help());
+    return;
+  }
+  for (const Option& option : kProgramOptions) console.object(option_object(option));
+  for (const Command& command : commands()) {
+    host::JsonBlock options = host::json_array();
+    for (const Option& option : command.options) options.element(option_object(option).str());
+    console.object(host::json_object()
+                       .text("command", command.name)
+                       .text("arguments", command.arguments)
+                       .text("help", command.help)
+                       .member("options", options.str()));
+  }
+  for (const StatusHelp& row : kStatuses) {
+    std::string meaning = row.meaning;
+    std::replace(meaning.begin(), meaning.end(), '\n', ' ');
+    console.object(host::json_object()
+                       .number("exit_status", static_cast<int>(row.status))
+                       .text("meaning", meaning));
+  }
+}
+
+void show_version(const Console& console, const std::string& version) {
+  if (console.json) {
+    console.object(host::json_object().text("version", version));
+  } else {
+    console.line("vlmctl " + version);
+  }
 }
 
 Settings settings_of(const Arguments& arguments) {
@@ -117,8 +181,12 @@
   console.json = asks_for_json(line, 0);
   // Parsing takes the program's options and leaves `place` at the command's first word.
   const Arguments arguments = parse_arguments(kProgramOptions, line, place, true);
-  if (arguments.has("--help") || arguments.has("--version")) {
-    console.line(arguments.has("--help") ? program_help() : "vlmctl " + version);
+  if (arguments.has("--help")) {
+    show_help(console);
+    return kDone;
+  }
+  if (arguments.has("--version")) {
+    show_version(console, version);
     return kDone;
   }
   Session session(console, settings_of(arguments), ways.open, ways.search);
